The block walk exists so that pieces compressed apart can be joined into one raw deflate stream, but its unit tests compress with deflate_piece only as a last piece. A piece left open, and a stream made of several pieces, are not covered here, so a mistake at a seam could go unnoticed in these tests. Please cover joined streams: the walk should agree with zlib on them and refuse them when they are truncated. Also check that an open piece alone is refused, and that it ends on a byte boundary where a final block can follow.

The libdeflate9 entry in COMPRESSORS calls deflate_piece with last set to true, so it yields a closed stream with its own final block. The stored, fixed and huffman entries come from zlib_raw, which again gives a finished stream. None of them has the shape that the header of scan_deflate gives as its reason to exist: pieces compressed apart, with the final flag of each piece but the last cleared, and each such piece brought to a byte boundary. That is the gap I want to close.

The table is the natural place for the joined case. ScanDeflate is instantiated with testing::ValuesIn(COMPRESSORS), and EveryTruncation loops over the same array, so a single new entry reaches both the comparison with zlib and the truncation check. A separate test that repeats those loops for joined streams would only duplicate them. The entry needs a function that splits its input, calls deflate_piece on each part with last true only for the final one, and appends the results in order. Each piece gets a fresh vector, so the function does not depend on how deflate_piece treats old contents of its output.

The piece size matters. The program cuts at PIECE, which is 256 KiB, but EveryTruncation compresses only 3000 bytes, so with PIECE the joined entry would produce one closed piece there and repeat what libdeflate9 already does. I use 1000 bytes instead. The header describes deflate_piece for any n and promises the same open end whatever the length, so a short piece is a legitimate input. It also puts many seams into the longer inputs at little cost.

Take the 3000 bytes of text in EveryTruncation. Today the libdeflate9 entry turns them into one closed piece, so no cut falls on a seam. With the joined entry they become three pieces of 1000 bytes, the first two open. One of the cuts then falls exactly after the first piece, and another exactly after the second. At those points every block so far is complete and none of them is final, so the walk has to refuse the stream because no final block has come, not because a code is cut short.

Empty input needs care in the splitting function. A loop that runs only while bytes remain would produce no blocks at all for zero bytes, and that is not a deflate stream. I therefore run the body at least once, so empty input becomes a single empty last piece. When the length is an exact multiple of 1000, the last full piece is the closed one and no empty piece trails it, because last is decided by whether the piece reaches the end of the input.

Agreement with zlib on joined streams does not state directly where an open piece ends, so I also want a test on one open piece. Alone, it must be refused by both zlib_block_ends and scan_deflate, since it has no final block. I then append the bytes 0x03 and 0x00, an empty final block with fixed codes: three header bits and a seven-bit end code, ten bits in all.

For a 300-byte input whose open piece takes S bytes, the expected values follow without asking zlib. The final flag is at bit S * 8, the end is at S * 8 + 10, and out_len is 300. I check the first value in zlib's answer as well, because that shows independently of our walk that the piece really ends on a byte boundary. The three kinds of data from data_of and four lengths, from 1 to 70000, should exercise different block types.

I use a separate DeflateEnd for the refused calls, because the header does not say what the structure holds after a false return. The splitting function uses std::min, so the file needs the algorithm header. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -37,6 +38,24 @@
     return v;
 }
 
+// Short, so that even small inputs are cut into several pieces.
+constexpr std::size_t JOINED_PIECE = 1000;
+
+// The input compressed in pieces of JOINED_PIECE bytes, all but the last
+// left open, set one after another: one stream. Empty input is one piece.
+std::vector<unsigned char> joined(const std::vector<unsigned char>& in) {
+    std::vector<unsigned char> out;
+    std::size_t at = 0;
+    do {
+        const std::size_t n = std::min(JOINED_PIECE, in.size() - at);
+        std::vector<unsigned char> piece;
+        deflate_piece(in.data() + at, n, at + n == in.size(), piece);
+        out.insert(out.end(), piece.begin(), piece.end());
+        at += n;
+    } while (at < in.size());
+    return out;
+}
+
 struct Compressor {
     const char* name;
     std::vector<unsigned char> (*run)(const std::vector<unsigned char>&);
@@ -49,6 +68,7 @@
          deflate_piece(in.data(), in.size(), true, out);
          return out;
      }},
+    {"joined", joined},
     {"stored", [](const std::vector<unsigned char>& in) { return zlib_raw(in, 0, Z_DEFAULT_STRATEGY); }},
     {"fixed", [](const std::vector<unsigned char>& in) { return zlib_raw(in, 9, Z_FIXED); }},
     {"huffman", [](const std::vector<unsigned char>& in) { return zlib_raw(in, 6, Z_HUFFMAN_ONLY); }},
@@ -76,6 +96,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ScanDeflate, testing::ValuesIn(COMPRESSORS),
                          [](const testing::TestParamInfo<Compressor>& i) { return std::string(i.param.name); });
+
+// A piece left open is no whole stream by itself. It ends on a byte
+// boundary, where an empty final block makes it one.
+TEST(ScanDeflatePieces, OpenUntilAFinalBlockFollows) {
+    for (int kind = 0; kind < 3; ++kind) {
+        for (std::size_t n : {1u, 300u, 4096u, 70000u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " n " + std::to_string(n));
+            const std::vector<unsigned char> in = data_of(kind, n);
+            std::vector<unsigned char> s;
+            deflate_piece(in.data(), in.size(), false, s);
+            DeflateEnd refused;
+            EXPECT_FALSE(zlib_block_ends(s, refused));
+            EXPECT_FALSE(scan_deflate(s.data(), s.size(), refused));
+
+            const std::size_t open_end = s.size() * 8;
+            s.insert(s.end(), {0x03, 0x00});  // final fixed block, only its end code: 10 bits
+            DeflateEnd ours, zlib;
+            ASSERT_TRUE(zlib_block_ends(s, zlib));
+            ASSERT_TRUE(scan_deflate(s.data(), s.size(), ours));
+            EXPECT_EQ(zlib.final_flag_bit, open_end);
+            EXPECT_EQ(ours.final_flag_bit, open_end);
+            EXPECT_EQ(ours.end_bit, open_end + 10);
+            EXPECT_EQ(ours.out_len, n);
+        }
+    }
+}
 
 // A stream cut anywhere is refused, never read past its end.
 TEST(ScanDeflateRefuses, EveryTruncation) {
